The request tests mostly pin what happens to unsuitable values, and only for a handful of requests. A button count of 0, part 0, a true flag and a null argument on its way out are not checked, and nothing pins where integer narrowing stops or turns negative. A request added to the protocol list also gets no check at all. Extend the tests so that these values and limits are pinned, and so that every request in the list is checked for its name, its default arguments and its missing required texts. The engine's behaviour must stay as it is.

The checks on `mouse` pin fallbacks: `kind` is absent, `count` and `buttons` are 1, and `mods` is 0. Those are the results when a value is missing or unusable. They say little about a suitable value, and a reader that always returned its fallback would satisfy all four of these lines.

The most delicate value here is a button set of 0. The `buttons` argument falls back to 1, so an implementation that tested the number for truth instead of presence would turn 0 into 1. For the input `{"kind": "up", "y": -20, "buttons": 0}` the present lines ask nothing. The new lines expect `kind` to be "up", `y` to be -20 and `buttons` to be 0. The negative `y` matters as well, because coordinates may be negative while a button set may not.

The same gap exists for `paint`. The message sends `px_w` as 256, but only `part` is compared afterwards, so I check `px_w` too. Part 0 also needs its own line, since a negative part means no part at all and the boundary lies exactly between -1 and 0. For `{"part": 0}` the expected result is a present 0, not an empty optional.

For `uno`, the flag is only checked with the number 1, which has to leave `notify` false. Without the positive case, a `notify` that could never become true would go unnoticed. One line with the JSON literal true closes that.

The integer rules deserve a table of their own. The protocol header declares separate readers for a plain integer, an integer or 0, a non-negative integer and a count, and they differ only at the edges. Reaching those edges through request structs would mean picking a field of the right type for each case, and a failure would then name a field and not the rule. Calling `read_integer`, `read_int`, `read_non_negative` and `read_count` on the same value puts their differences side by side in one row.

Two rows show why the sign has to be considered twice. The value 2147483648 is positive as sent, but its low 32 bits are the lowest 32-bit integer, so the non-negative reader gives none and the count is 1. The value -4294967294 is negative as sent, but its low 32 bits are 2. The plain integer is therefore 2, while the non-negative reader still gives none and the count is 1. A reader that looked only at the narrowed number would wrongly accept the second value, and one that looked only at the sent number would wrongly accept the first.

The 64-bit limit gets a pair of neighbours. The value 9223372036854775807 is still an integer argument and narrows to -1, whereas 9223372036854775808 is not read and `read_int` gives 0. I parse the table's values from text, because the second has no signed literal in C++ and because text is the form in which a message arrives. It also makes the JSON library choose the number type as it would for a real message. The row for 4294967298 expects 2 from all four readers, which tells a narrowed count apart from the fallback of 1.

The readers for text, flags, numbers and raw values need less. One small object is enough: a text is not a flag, true is not a number, and null is a value for `read_value` but no text for `read_string`. The number 9223372036854775808 appears here again on purpose, since it is too large for an integer argument yet perfectly good as a double. It is a power of two, so the comparison with a floating-point literal is exact.

In the table of required texts, a path of 5 is already reported as missing. I add a null path and a message that is an array, because both carry no text for the key and should produce the same "champ path manquant". After the table I also want the opposite situation: a good path beside a numeric `password` and a textual `ignore_lock`. That request has to succeed with no password and a false flag, since only the required text may fail a request.

On the writing side, the `window_key` check shows that a code of 0 goes out and a missing kind does not. An argument that holds arbitrary JSON has one more state, because null is a value while an empty optional is not. I read a `uno` request with null `args`, expect the written message to hold null under that key, then reset the optional and expect the key to disappear. Going through `read_request` spares me from naming the other members of the struct in their declaration order.

All of this still covers chosen requests only. The larger weakness is that a new entry in the protocol list would be tested only if somebody remembered to write a case. The headers already generate the request structs by including `messages.def` with `ULVO_REQUEST` defined, so the test can do the same and run one template function for each entry. A handwritten list of types would be simpler to read, but it would have exactly the problem I want to remove. The final comparison with `request_specs().size()` also confirms that the generated calls and the run-time list have the same length.

For each type, the function finds its `RequestSpec`, compares `needs`, and works out which keys a default message must hold. Part, text, number and JSON arguments start as empty optionals and are left out, whereas the remaining types start with a value and are written. Comparing whole sets of keys catches both a lost argument and an unexpected one. For `quit` the set is just "cmd". For `load` it is "cmd", "path" and "ignore_lock", without "password". The default message must then read back to the same message, which works for required texts too, because an empty text is present.

The function also reads an empty object. A request without required texts must succeed and give the defaults. One with required texts must fail, and its error must name one of them. I deliberately accept any of the required keys there, because which one is reported first when there are several is probably list order, but I do not want this general check to settle that. For `load` there is only "champ path manquant" to accept, so nothing is loosened in practice.

The generic function uses `ASSERT_NE` before it follows the `spec` pointer and `ASSERT_TRUE` before it dereferences the reread request. These assertions leave only the function for that one request, so the remaining requests are still checked, and `SCOPED_TRACE` with the request's name tells which one failed. The standard headers for the fixed-width integers, the numeric limits and the size type have to be included, and no engine code needs to change. The expectations follow the contracts stated beside the declarations, so a failure would point to a real disagreement between a reader and its description.

@@ -2,6 +2,9 @@
 // written as the client sends them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "engine/protocol/events.hpp"
@@ -28,10 +31,19 @@
   EXPECT_EQ(mouse->count, 1);
   EXPECT_EQ(mouse->buttons, 1);
   EXPECT_EQ(mouse->mods, 0);
+  // Suitable values arrive as sent, and a button set of 0 is not taken for an absent one.
+  auto release = read_request<requests::mouse>(json{{"kind", "up"}, {"y", -20}, {"buttons", 0}});
+  ASSERT_TRUE(release);
+  EXPECT_EQ(release->kind, "up");
+  EXPECT_EQ(release->y, -20);
+  EXPECT_EQ(release->buttons, 0);
 
   auto paint = read_request<requests::paint>(json{{"part", 2}, {"px_w", 256}});
   ASSERT_TRUE(paint);
   EXPECT_EQ(paint->part, 2);
+  EXPECT_EQ(paint->px_w, 256);
+  // Part 0 is a part like any other.
+  EXPECT_EQ(read_request<requests::paint>(json{{"part", 0}})->part, 0);
   // A negative part means no part at all, just like a missing one; the lines below show the same
   // for a fraction and for a number that is too large.
   EXPECT_EQ(read_request<requests::paint>(json{{"part", -1}})->part, std::nullopt);
@@ -53,10 +65,55 @@
   EXPECT_EQ(uno->args, json(nullptr));
   // The number 1 is not a JSON boolean, so the flag keeps its default of false.
   EXPECT_FALSE(uno->notify);
+  EXPECT_TRUE(read_request<requests::uno>(json{{"command", ".uno:Bold"}, {"notify", true}})->notify);
   EXPECT_EQ(read_request<requests::uno>(json{{"command", ".uno:Bold"}})->args, std::nullopt);
 
   // Not an object: every argument reads its default.
   EXPECT_EQ(read_request<requests::visible_area>(json::array({1, 2}))->w, 0);
+}
+
+TEST(Requests, IntegerReadersDifferAtTheirLimits) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> integer;
+    std::optional<std::int32_t> non_negative;
+    std::int32_t count;
+  };
+  // Parsed from text, so that each value has the JSON type a received message gives it.
+  const Case cases[] = {
+      {"0", 0, 0, 0},
+      {"-4", -4, std::nullopt, 1},
+      {"4294967298", 2, 2, 2},
+      // 2^31 is negative once narrowed, -2^32 + 2 is negative as sent: either is enough.
+      {"2147483648", std::numeric_limits<std::int32_t>::min(), std::nullopt, 1},
+      {"-4294967294", 2, std::nullopt, 1},
+      // The largest signed 64-bit integer is still read, the one after it is not.
+      {"9223372036854775807", -1, std::nullopt, 1},
+      {"9223372036854775808", std::nullopt, std::nullopt, 1},
+      {"2.0", std::nullopt, std::nullopt, 1},
+      {"\"5\"", std::nullopt, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const json request{{"n", json::parse(c.text)}};
+    EXPECT_EQ(read_integer(request, "n"), c.integer);
+    EXPECT_EQ(read_int(request, "n"), c.integer.value_or(0));
+    EXPECT_EQ(read_non_negative(request, "n"), c.non_negative);
+    EXPECT_EQ(read_count(request, "n"), c.count);
+  }
+}
+
+TEST(Requests, TheOtherReadersTakeOnlyTheirOwnType) {
+  const json request = json::parse(R"({"text":"a","flag":true,"large":9223372036854775808,"none":null})");
+  EXPECT_EQ(read_string(request, "text"), "a");
+  EXPECT_EQ(read_string(request, "none"), std::nullopt);
+  EXPECT_TRUE(read_bool(request, "flag"));
+  EXPECT_FALSE(read_bool(request, "text"));
+  // Too large for an integer argument, but a number all the same.
+  EXPECT_EQ(read_number(request, "large"), 9223372036854775808.0);
+  EXPECT_EQ(read_number(request, "flag"), std::nullopt);
+  EXPECT_EQ(read_value(request, "none"), json(nullptr));
+  EXPECT_EQ(read_value(request, "absent"), std::nullopt);
 }
 
 TEST(Requests, ARequiredTextThatIsAbsentFailsFirst) {
@@ -69,6 +126,9 @@
   const Case cases[] = {
       {json{{"cmd", "load"}}, "champ path manquant"},
       {json{{"path", 5}, {"password", 1}}, "champ path manquant"},
+      // Neither a null path nor a message that is no object holds a text.
+      {json{{"path", nullptr}}, "champ path manquant"},
+      {json::array({"path", "/d/a.odt"}), "champ path manquant"},
       {json{{"path", ""}}, ""},
   };
   for (const auto& c : cases) {
@@ -79,6 +139,12 @@
   }
   EXPECT_EQ(read_request<requests::uno>(json{{"args", json::object()}}).error(), "champ command manquant");
   EXPECT_EQ(read_request<requests::save>(json{{"format", "pdf"}}).error(), "champ path manquant");
+  // With the required text there, mistyped optional arguments do not fail the request.
+  auto load = read_request<requests::load>(json{{"path", "/d/a.odt"}, {"password", 1}, {"ignore_lock", "yes"}});
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->path, "/d/a.odt");
+  EXPECT_EQ(load->password, std::nullopt);
+  EXPECT_FALSE(load->ignore_lock);
 }
 
 TEST(Requests, MessagesCarryTheNameAndTheArgumentsThatHaveAValue) {
@@ -102,6 +168,57 @@
   // is left out.
   EXPECT_EQ(request_message(requests::window_key{.window = 3, .char_code = 65, .code = 0, .kind = std::nullopt}),
             json({{"cmd", "window_key"}, {"window", 3}, {"char", 65}, {"code", 0}}));
+  // Null "args" are a value and go out as null; only absent ones are left out.
+  auto uno = read_request<requests::uno>(json{{"command", ".uno:Bold"}, {"args", nullptr}});
+  ASSERT_TRUE(uno);
+  EXPECT_EQ(request_message(*uno).at("args"), json(nullptr));
+  uno->args.reset();
+  EXPECT_FALSE(request_message(*uno).contains("args"));
+}
+
+// Holds one request to its entry in the list: its name, the arguments its default message
+// carries, and what an empty message gives.
+template <class R>
+void expect_as_listed() {
+  SCOPED_TRACE(std::string(R::name));
+  const RequestSpec* spec = nullptr;
+  for (const auto& r : request_specs())
+    if (r.name == R::name) spec = &r;
+  ASSERT_NE(spec, nullptr);
+  EXPECT_TRUE(spec->needs == R::needs);
+  std::set<std::string> expected{"cmd"};
+  std::set<std::string> errors;
+  for (const auto& p : spec->params) {
+    // These types start as an empty optional, which is not written.
+    const bool empty = p.type == ParamType::part || p.type == ParamType::text || p.type == ParamType::number ||
+                       p.type == ParamType::json;
+    if (!empty) expected.emplace(p.key);
+    if (p.type == ParamType::required_text) errors.insert("champ " + std::string(p.key) + " manquant");
+  }
+  const json message = request_message(R{});
+  std::set<std::string> written;
+  for (const auto& item : message.items()) written.insert(item.key());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(message.at("cmd"), json(std::string(R::name)));
+  auto read = read_request<R>(message);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(request_message(*read), message);
+  const auto bare = read_request<R>(json::object());
+  EXPECT_EQ(bare.ok(), errors.empty());
+  if (bare) {
+    EXPECT_EQ(request_message(*bare), message);
+  } else {
+    EXPECT_TRUE(errors.contains(bare.error())) << bare.error();
+  }
+}
+
+TEST(Requests, EveryRequestOfTheListKeepsToItsEntry) {
+  std::size_t checked = 0;
+#define ULVO_REQUEST(name, needs)     \
+  expect_as_listed<requests::name>(); \
+  ++checked;
+#include "engine/protocol/messages.def"
+  EXPECT_EQ(checked, request_specs().size());
 }
 
 // Each event as the engine and the client make it has the keys the list gives it.
